Widen misreads text that is not well-formed UTF-8. A lead byte consumes the bytes after it whether or not they belong to it, so a Latin-1 name such as "caf\xE9.reg" loses its ".r" and gains an unrelated character. A truncated sequence or stray byte becomes an arbitrary character. Every malformed piece should come out as U+FFFD, and the valid text after it should survive. Well-formed input must convert as it does today, and so must the three-byte surrogate forms that Narrow writes. IsUtf8 must keep its answers. Damaged names then stay recognisable.

Widen picks a sequence length from the lead byte alone and then folds in that many following bytes, masking each with 0x3F. It never looks at the top two bits of those bytes, so an ordinary ASCII letter after a lead byte is treated as a continuation byte and disappears into the code point. The only adjustment is for the end of the input, where the length is cut to whatever bytes remain.

The effect is easiest to see with "caf\xE9.reg", a name saved in Latin-1. The byte E9 counts as the lead of a three-byte sequence, so it takes '.' (2E) and 'r' (72) with it. The arithmetic gives 9, then 0x26E, then 0x9BB2, and the result is the six units c, a, f, U+9BB2, e, g. Nothing in that output tells the user that one byte was wrong, and two good characters are gone.

This matters because Widen takes text from outside. The POSIX printer code widens a printer name, and on that platform OpenPrinterW treats a name ending in ".reg" as a path. The example name loses exactly that ending. The open would probably fail with the right characters too, since U+FFFD is not the byte on disk, but the name that reaches the open would at least still resemble what was typed.

IsUtf8 already knows the rules that Widen lacks. It rejects leads that cannot start a sequence, checks that each following byte is a continuation byte, and compares the code point with the shortest form for its length. So there are two decoders side by side that disagree about what a sequence is. I want one decoding step, DecodeAt, that both functions use. It returns the code point, the number of bytes taken and whether those bytes form a whole sequence.

The simplest alternative is to call IsUtf8 at the top of Widen and return an empty string on failure. That discards the whole text because of one byte, and a caller could not tell it from an empty input. Throwing would give callers that only convert a string a new failure to handle. Substituting U+FFFD keeps the signature, keeps the good text and marks the spot where the input is damaged.

The next question is how many bytes one U+FFFD should stand for. I take the longest run that could still have started a sequence, and stop before the first byte that does not fit. That byte is then decoded afresh, so it can be ASCII or a new lead. For "caf\xE9.reg" the byte E9 expects a continuation byte, finds 2E, and becomes U+FFFD with length 1. The result is the eight units c, a, f, U+FFFD, '.', r, e, g.

For this to work, the range of the second byte has to be tested as it is read, not after the code point is complete. E0 needs a second byte of at least A0, F0 needs at least 90, and F4 allows at most 8F. These limits exclude the same code points as the comparison with the shortest form and with 0x10FFFF does in IsUtf8 today. The leads C0, C1 and F5 upwards are refused at once, as are stray continuation bytes, and each of them yields one U+FFFD.

The end of the input needs no separate rule. If a byte is missing, DecodeAt uses 0 in its place, which is below every lower limit, so the sequence ends there. At present "\xE2\x82" is cut to one continuation byte and decodes to 0x82. Under the new code both bytes are consumed and produce one U+FFFD. The reported length never runs past the end, because only bytes that were really present are counted.

Surrogates are the one place where Widen must stay looser than IsUtf8. Narrow sends a lone half through its three-byte branch, and a string that went through Narrow can come back through Widen, as ids in the audit code probably do. A strict decoder would turn such an id into U+FFFD and the lookup would miss its medium. ED A0 BD therefore still decodes to D83D, and DecodeAt reports it as whole. IsUtf8 adds its own test for D800 to DFFF and keeps refusing it.

Well-formed input takes the same path through the arithmetic. E2 82 AC gives 0x20AC before and after, and code points from 0x10000 up still go to the existing branch that subtracts 0x10000. ASCII returns at once with length 1, including a zero byte inside the string. Callers that pass valid text or literals, such as the XML declaration in the pack code, therefore get the units they get today.

A few comments have to follow the behaviour. The opening comment says that Widen decodes without validating, which stops being true, so it should describe the substitution and the surrogate exception. The comment in Narrow about a lone half is the right place to say that Widen reads that form back, because someone tightening either side needs to know that the two depend on each other.

Tests should pin the Latin-1 example unit by unit, the truncated "\xE2\x82" as a single U+FFFD, and a stray 80 between two letters with both letters kept. A lone D83D should survive Narrow followed by Widen. For IsUtf8 I would check the borders on both sides: E0 9F BF refused and E0 A0 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, ED 9F BF accepted and ED A0 80 refused. These answers are the same under the present code, so those cases also guard the move to the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, between UTF-16 and its little-endian bytes, and formats hex.
- * Widen decodes without validating; IsUtf8 is the strict check. Narrow joins surrogate pairs and
- * encodes a lone surrogate as a three-byte form.
+ * Widen puts U+FFFD in place of each malformed piece and keeps the text around it; IsUtf8 is the
+ * strict check. Narrow joins surrogate pairs and encodes a lone surrogate as a three-byte form,
+ * which Widen reads back although IsUtf8 refuses it.
  */
 #include "text.h"
 
@@ -9,18 +10,53 @@
 
 namespace hmitool {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step: the code point, the bytes it took (at least one), and whether those bytes are
+// a whole sequence. A malformed piece has kReplacement as its code point.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool whole;
+};
+
+// Decodes the sequence that starts at utf8[at]; at must be below the size. A malformed piece ends
+// before the first byte that does not fit, so that byte is decoded afresh in the next step.
+// Surrogates in three-byte form count as whole, because Narrow writes them.
+Decoded DecodeAt(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and F5 and above cannot lead.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after three leads: E0 and F0 would otherwise start
+    // overlong forms, and F4 values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead byte keeps 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        // Past the end of the input, 0 stands in for the missing byte and never fits.
+        const unsigned next = at + k < utf8.size() ? static_cast<unsigned char>(utf8[at + k]) : 0u;
+        if (next < low || next > high) return {kReplacement, k, false};
+        cp = cp << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, extra + 1, true};
+}
+
+}  // namespace
+
 WString Widen(const std::string& utf8) {
     WString out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A stray continuation byte counts as a one-byte character, and any byte from 0xF0 up as a
-        // four-byte lead.
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // At the end of the input, "\xE2\x82" keeps extra = 1 and decodes to 0x82.
-        if (i + extra >= utf8.size()) extra = utf8.size() - 1 - i;  // truncated sequence
-        for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += extra + 1;
+        // "\xE9.r" gives U+FFFD, '.' and 'r'; a truncated "\xE2\x82" gives one U+FFFD.
+        const Decoded step = DecodeAt(utf8, i);
+        char32_t cp = step.cp;
+        i += step.length;
         // U+1F600 becomes 0xF600 and splits into D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -64,25 +100,10 @@
 
 bool IsUtf8(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // 9 marks a byte that cannot lead: continuation bytes, the overlong leads C0 and C1, and
-        // F5 and above.
-        const size_t extra = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 9;
-        // The whole sequence must fit: i + extra must be below the size. The extra 1 lets a single
-        // byte always pass.
-        if (extra == 9 || i + extra >= utf8.size() + (extra ? 0 : 1)) return false;
-        // The lead byte keeps 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (next & 0x3F);
-        }
-        const char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, such as E0 80 80 giving 0 below 0x800, as well as surrogates and
-        // values past U+10FFFF.
-        if (cp < shortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-        i += extra + 1;
+        const Decoded step = DecodeAt(utf8, i);
+        // DecodeAt lets surrogates through for Widen's sake; well-formed UTF-8 has none.
+        if (!step.whole || (step.cp >= 0xD800 && step.cp < 0xE000)) return false;
+        i += step.length;
     }
     return true;
 }
@@ -94,7 +115,7 @@
         // Taken as an unsigned 16-bit unit.
         char32_t cp = static_cast<char16_t>(utf16[i]);
         // A pair joins only if its low half lies within maxUnits; a lone half falls through to the
-        // three-byte branch.
+        // three-byte branch, whose form Widen reads back as the same half.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxUnits && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(utf16[++i]) - 0xDC00);
         }
